Where the desktop's icon theme has no undo, cut, copy, paste, find or replace picture, the program draws its own, and that picture exists at 16 by 16 pixels only. It stays small on a tool bar with larger icons and blurs on a high-density screen. Its dark lines also nearly vanish on a dark desktop.

These drawn pictures should be sharp at whatever size is asked for and readable on light and dark palettes, including after the palette changes while the program runs. When disabled they should fade the way the speech buttons' pictures do. Colours on a light desktop stay as they are.

The fallback picture is built by drawnEditIcon, which creates a QPixmap of 16 by 16, paints one EditGlyph on it and wraps it in a QIcon. editIcon passes that icon to QIcon::fromTheme as the second argument, so it only appears when the theme lacks the name. The program therefore owns these pictures completely in that case, and any flaw in them is ours to fix.

The first flaw is the fixed size. A QIcon made from one pixmap never returns a pixmap larger than the one it holds. Asked for 24 by 24, it gives back the 16 by 16 picture, which then sits small among its neighbours. On a screen with a device pixel ratio of 2, the same 16 by 16 points are stretched over 32 by 32 device pixels, and the antialiased lines blur.

The second flaw is the colour. The ink is a constant 0x303030 and the paper a constant 0xfafafa, whatever the desktop looks like. On a window coloured 0x2b2b2b, for example, the ink has a lightness of 48 against 43 for the ground. A picture that consists mainly of ink lines, such as a magnifier, practically disappears there.

The third point is the disabled state. The drawn icon supplies a normal picture only, so the style derives the disabled one. The comment at withFadedDisabled already explains why that is a poor choice for dark pictures on a tool bar: the style's copy of a solid black picture looks as dark as the enabled one. That function answers with a copy at opacity 0.35, and the drawn edit pictures deserve the same answer.

One way out is to copy the loop in withFadedDisabled and render the glyph at 16, 20, 24 and 32. That helps the tool bar, but any size outside the list would still be approximated, and a 24-pixel icon at ratio 2 already needs 48. The colours would also be fixed when the icon is made, so switching the desktop to dark while the program runs would leave the old ink in place.

A small QIconEngine fits better. Qt asks the engine for a pixmap of the size and mode it needs, at the time it needs it. The engine can then draw the vector glyph at exactly that size and read the palette at that moment. Nothing has to listen for palette changes, because the repaint that follows such a change asks the engine again.

The drawing itself can stay as it is. All glyph coordinates are already real numbers in a 16-unit square, so drawEditGlyph only needs a painter that someone else has prepared. The engine's pixmap function fills the picture with transparency, turns on antialiasing, centres the square in the requested size and scales by the smaller side divided by EditGlyphSide. Pen widths scale along with the shapes, since these pens are not cosmetic.

Take the Replace picture, whose lens is centred at (5.5, 7.5). Asked for 24 by 24 at ratio 1, the present icon returns 16 by 16 points with the lens still at (5.5, 7.5). With the engine the result is 24 by 24 points, the scale is 1.5, and the lens lands at (8.25, 11.25). Asked for 16 by 16, the scale is 1 and the offset 0, so on a light palette the enabled picture keeps the geometry and colours it has now.

For the colours I compare the lightness of WindowText and Window in the application's palette. If the text is lighter than the window, the ink becomes 0xd8d8d8 and the paper 0x3c3c3c; otherwise both keep their present values. Using WindowText directly as ink would be shorter, but it would turn the lines pure black on many light desktops, and the light look should not change. The paper has to change together with the ink, because a light outline around a nearly white sheet would not separate two overlapping sheets.

The accent colour can stay constant. 0x3584e4 is a medium blue that stands out on both a light and a dark ground, so it does not need a second value.

Fading has to happen on the finished picture. If the glyph were drawn with a painter opacity of 0.35, overlapping shapes would show through each other, and crossing lines would have darker spots. So the engine draws the picture fully and then passes it to fadedCopy. That helper is the body of the loop in withFadedDisabled moved into a function, and the loop calls it too, so the value 0.35 stands in one place. The speech pictures keep their sizes and their fading.

Three details of the engine need care. The base class's own pixmap function may paint onto an uninitialised pixmap in some Qt versions, so I override it and fill first. An empty size yields a null pixmap, and it has to be returned before a QPainter is opened on it. When Qt calls paint directly, the rectangle is in logical units, so the engine multiplies its size by the painter device's pixel ratio before it draws the picture into that rectangle.

One consequence is that such an icon no longer reports a list of available sizes, because it has no fixed ones. QIcon::fromTheme checks the theme's icon, not the fallback, so the fallback is still chosen as before. The icon is also not null, so code that tests isNull before using it goes on as now. If something elsewhere reads availableSizes of these icons, it would get an empty list; I consider that unlikely, but it still has to be checked. The window-shots tool works with this window, so its pictures of disabled edit buttons probably look different afterwards on a desktop without theme icons.

A test should run without an icon theme, so that the fallback is certain to appear. It should ask the cut action's icon for 16, 24 and 48 pixels and expect a pixmap of exactly that size each time. It should then set an application palette with light text on dark windows and expect light ink from the same QIcon object, and dark ink again once the light palette is back. Last, it should compare the normal with the disabled pixmap and expect a lower alpha in the disabled one wherever a line runs.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
@@ -30,16 +32,31 @@
 
 namespace {
 
-// The edit pictures drawn here where the desktop's icon theme lacks them (16 by 16).
+// The edit pictures drawn here where the desktop's icon theme lacks them, each in a square of EditGlyphSide
+// units that is scaled to the size asked for.
 enum class EditGlyph { Undo, Cut, Copy, Paste, Find, Replace };
-
-QIcon drawnEditIcon(EditGlyph glyph) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x30, 0x30);
-    const QColor paper(0xfa, 0xfa, 0xfa);
+constexpr int EditGlyphSide = 16;
+
+// The colours of the pictures' lines and sheets.
+struct EditGlyphColours {
+    QColor Ink;
+    QColor Paper;
+};
+
+// Dark lines on light sheets; the reverse while the program's palette has light text on dark windows.
+EditGlyphColours editGlyphColours() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) return {QColor(0xd8, 0xd8, 0xd8), QColor(0x3c, 0x3c, 0x3c)};
+    return {QColor(0x30, 0x30, 0x30), QColor(0xfa, 0xfa, 0xfa)};
+}
+
+// Draws a picture from the painter's origin on, in the painter's units.
+void drawEditGlyph(QPainter& painter, EditGlyph glyph) {
+    const EditGlyphColours colours = editGlyphColours();
+    const QColor ink = colours.Ink;
+    const QColor paper = colours.Paper;
     const QColor accent(0x35, 0x84, 0xe4);
     const auto sheet = [&](const QRectF& rect) {
         painter.setPen(QPen(ink, 1));
@@ -99,8 +116,52 @@
         lens(QPointF(5.5, 7.5));
         break;
     }
-    return QIcon(picture);
-}
+}
+
+// A faded copy of a picture, for the disabled state.
+QPixmap fadedCopy(const QPixmap& normal) {
+    QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    return faded;
+}
+
+// The icon of a drawn picture: drawn anew whenever it is asked for, at the very size wanted and in the colours
+// of the palette in force then.
+class EditGlyphEngine : public QIconEngine {
+public:
+    explicit EditGlyphEngine(EditGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units: the picture gets as many points as the device has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap picture(size);
+        if (picture.isNull()) return picture;
+        picture.fill(Qt::transparent);
+        const qreal side = qMin(size.width(), size.height());
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / EditGlyphSide, side / EditGlyphSide);
+        drawEditGlyph(painter, m_glyph);
+        painter.end();
+        // Faded as a whole: shapes drawn one by one with an opacity would show through each other.
+        return mode == QIcon::Disabled ? fadedCopy(picture) : picture;
+    }
+
+    QIconEngine* clone() const override { return new EditGlyphEngine(m_glyph); }
+
+private:
+    EditGlyph m_glyph;
+};
 
 // The icon with a faded copy of each of its pictures for the disabled state: the style's own copy of a solid
 // black picture (play, pause, stop) looks as dark as the enabled one on a tool bar.
@@ -110,21 +171,14 @@
     for (int size : {16, 20, 24, 32}) {
         const QPixmap normal = icon.pixmap(QSize(size, size));
         if (normal.isNull()) continue;
-        QPixmap faded(normal.size());
-        faded.setDevicePixelRatio(normal.devicePixelRatio());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.35);
-        painter.drawPixmap(0, 0, normal);
-        painter.end();
         result.addPixmap(normal, QIcon::Normal);
-        result.addPixmap(faded, QIcon::Disabled);
+        result.addPixmap(fadedCopy(normal), QIcon::Disabled);
     }
     return result;
 }
 
 QIcon editIcon(const char* themeName, EditGlyph glyph) {
-    return QIcon::fromTheme(QString::fromLatin1(themeName), drawnEditIcon(glyph));
+    return QIcon::fromTheme(QString::fromLatin1(themeName), QIcon(new EditGlyphEngine(glyph)));
 }
 
 } // namespace
